BuildShapedWindowRegion is harder to follow than its job warrants. Its loop over the outlines also walks the point queue position by position to build and move a polygon, which hides the step that matters: XORing each outline into the shape. On top of that, the full point queue type is spelled out again in every signature that takes the queue. Make the loop read as its steps, and have the queue type written once in this file. The resulting region, the nine AddShapePoints members and their signatures must stay the same for callers.

BuildShapedWindowRegion goes through the nine AddShapePoints members. For each one it empties the queue, lets the member fill it, copies the queue's records into a vector of Point with offset added, and XORs the resulting polygon into shape. The result is correct. The trouble is that the copying sits in the middle of the loop body at a lower level than the rest: it deals with 1-based positions, a record reference and push_back, while the lines around it deal with whole outlines.

The second awkwardness is the type Queue<POINTQUEUERecord>. It appears in addPoints, in addEllipse, in the declaration of points, in the member pointer type Outline and in each of the nine member definitions, which makes thirteen times. In the one-line ellipse definitions the only parts that differ are the digit in the name and the two coordinates, and the long parameter type sits between them. Someone comparing ellipse positions has to read past it on every line.

I put the copying into a helper in the anonymous namespace, polygonOf, which takes the queue and the offset and returns the vector. The loop then says what it does: empty the queue, add an outline, XOR its polygon into the shape. The comment about queue positions counting from 1 moves with the loop it explains, and the comment about overlapping outlines stays with the XOR, because that is where it matters. The helper takes the queue by const reference, which is enough because records() and at() are both const. It also makes plain that building the polygon does not touch the queue.

For the type I use a file-local alias, PointQueue. An alias names the same type, so the member definitions still match their declarations in the class, and the pointers in the braced list still convert to Outline. Putting the alias in the class's header would let the declarations use it too, but that widens the change to a file other code includes, for no gain in this one. Inside the anonymous namespace it stays private to this source file.

I considered replacing the nine members with a table of ellipse corners. That would be shorter still, but they are public members of the class and other code may call them directly, so they have to remain defined with the same parameter. A table beside them would then only move the coordinates away from the functions that use them. I also considered skipping the queue and building polygons straight from the outlines. The members' contract is to fill a point queue, though, so the build would no longer go through them, and the same positions would have to be known in two places.

A concrete case shows that the arithmetic does not move. The comment above AddShapePoints1 says that the ellipse's first point is (1, 51) in its box, and the member passes 3 and 233, so the queue holds (4, 284). Suppose the metrics give an offset of (4, 23). The present loop pushes (8, 307), and polygonOf pushes (8, 307) as well, because it performs the same additions on the same record. For outline 7, whose corner is (313, 5), the same first point is queued as (314, 56) and becomes (318, 79) both ways.

The edge cases keep their behaviour too. The loop in polygonOf starts at 1 and runs while i <= points.records(), so the last record is included and an empty queue gives an empty vector. The sums are still made in int after the Short fields are read, so adding offset cannot overflow a Short at this stage. The points.free() before each member call must stay where it is: the helper copies whatever the queue holds, so without it a later polygon would still contain the earlier outlines' points. Returning the vector by value costs nothing worth weighing, since it is moved or constructed in place.

Callers need no change. The style manager's configuration code, the rendering tool and the existing test all call BuildShapedWindowRegion() without arguments, and neither its signature nor its effect on the calling thread's top window changes. When that thread has no top window, still no region is set.

A test should pin down the region rather than the helper, which is local to this file. The useful checks are that a point well inside each outline, moved by the frame and caption metrics, is contained in the window's region, and that a point between outlines is not. Building twice on the same object and comparing the two regions would also confirm that nothing carries over from one build to the next.

@@ -17,9 +17,11 @@
 
 namespace {
 
+using PointQueue = Queue<POINTQUEUERecord>;
+
 // Each moved point is narrowed to Short in the queue's record buffer and then added, so moved
 // coordinates must fit a Short.
-void addPoints(Queue<POINTQUEUERecord>& points, std::span<const Point> outline, Point moved = {}) {
+void addPoints(PointQueue& points, std::span<const Point> outline, Point moved = {}) {
     for (const Point& p : outline) {
         points.rec.X = static_cast<Short>(p.x + moved.x);
         points.rec.Y = static_cast<Short>(p.y + moved.y);
@@ -28,7 +30,18 @@
 }
 
 // The ellipse in its box, whose top left corner is given.
-void addEllipse(Queue<POINTQUEUERecord>& points, int left, int top) { addPoints(points, ellipseOutline(), {left, top}); }
+void addEllipse(PointQueue& points, int left, int top) { addPoints(points, ellipseOutline(), {left, top}); }
+
+// The queue's points, in order, each moved by the offset.
+std::vector<Point> polygonOf(const PointQueue& points, Point offset) {
+    std::vector<Point> polygon;
+    // Queue positions count from 1.
+    for (std::size_t i = 1; i <= points.records(); ++i) {
+        const POINTQUEUERecord& p = points.at(i);
+        polygon.push_back({p.X + offset.x, p.Y + offset.y});
+    }
+    return polygon;
+}
 
 }  // namespace
 
@@ -38,8 +51,8 @@
     const Point offset{static_cast<int>(GetSystemMetrics(SM_CXFRAME)),
                        static_cast<int>(GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME))};
     Region shape = Region::rectangle(0, 0, 0, 0);
-    Queue<POINTQUEUERecord> points;
-    using Outline = void (ZelConfigureShapeClass::*)(Queue<POINTQUEUERecord>&);
+    PointQueue points;
+    using Outline = void (ZelConfigureShapeClass::*)(PointQueue&);
     for (const Outline add : {&ZelConfigureShapeClass::AddShapePoints1, &ZelConfigureShapeClass::AddShapePoints2,
                               &ZelConfigureShapeClass::AddShapePoints3, &ZelConfigureShapeClass::AddShapePoints4,
                               &ZelConfigureShapeClass::AddShapePoints5, &ZelConfigureShapeClass::AddShapePoints6,
@@ -48,27 +61,21 @@
         // Without this, each polygon would also hold the points of every earlier outline.
         points.free();
         (this->*add)(points);
-        std::vector<Point> polygon;
-        // Queue positions count from 1.
-        for (std::size_t i = 1; i <= points.records(); ++i) {
-            const POINTQUEUERecord& p = points.at(i);
-            polygon.push_back({p.X + offset.x, p.Y + offset.y});
-        }
         // An area covered by two outlines would drop out of the shape rather than stay in it.
-        shape = shape ^ Region::polygon(polygon);
+        shape = shape ^ Region::polygon(polygonOf(points, offset));
     }
     // When the calling thread has no top window, no region is set.
     if (const Window* window = Window::topWindowOf(THREAD())) SetWindowRgn(window->handle(), shape, true);
 }
 
 // The ellipse's first point, (1, 51) in its box, lands at (4, 284) in the client area.
-void ZelConfigureShapeClass::AddShapePoints1(Queue<POINTQUEUERecord>& points) { addEllipse(points, 3, 233); }
-void ZelConfigureShapeClass::AddShapePoints2(Queue<POINTQUEUERecord>& points) { addEllipse(points, 94, 371); }
-void ZelConfigureShapeClass::AddShapePoints3(Queue<POINTQUEUERecord>& points) { addEllipse(points, 105, 97); }
+void ZelConfigureShapeClass::AddShapePoints1(PointQueue& points) { addEllipse(points, 3, 233); }
+void ZelConfigureShapeClass::AddShapePoints2(PointQueue& points) { addEllipse(points, 94, 371); }
+void ZelConfigureShapeClass::AddShapePoints3(PointQueue& points) { addEllipse(points, 105, 97); }
 // The centre outline is already in client pixels, so it is not moved.
-void ZelConfigureShapeClass::AddShapePoints4(Queue<POINTQUEUERecord>& points) { addPoints(points, centreOutline()); }
-void ZelConfigureShapeClass::AddShapePoints5(Queue<POINTQUEUERecord>& points) { addEllipse(points, 577, 238); }
-void ZelConfigureShapeClass::AddShapePoints6(Queue<POINTQUEUERecord>& points) { addEllipse(points, 298, 453); }
-void ZelConfigureShapeClass::AddShapePoints7(Queue<POINTQUEUERecord>& points) { addEllipse(points, 313, 5); }
-void ZelConfigureShapeClass::AddShapePoints8(Queue<POINTQUEUERecord>& points) { addEllipse(points, 503, 373); }
-void ZelConfigureShapeClass::AddShapePoints9(Queue<POINTQUEUERecord>& points) { addEllipse(points, 516, 100); }
+void ZelConfigureShapeClass::AddShapePoints4(PointQueue& points) { addPoints(points, centreOutline()); }
+void ZelConfigureShapeClass::AddShapePoints5(PointQueue& points) { addEllipse(points, 577, 238); }
+void ZelConfigureShapeClass::AddShapePoints6(PointQueue& points) { addEllipse(points, 298, 453); }
+void ZelConfigureShapeClass::AddShapePoints7(PointQueue& points) { addEllipse(points, 313, 5); }
+void ZelConfigureShapeClass::AddShapePoints8(PointQueue& points) { addEllipse(points, 503, 373); }
+void ZelConfigureShapeClass::AddShapePoints9(PointQueue& points) { addEllipse(points, 516, 100); }
